A recovery bundle remembers for good whether its resources directory existed when the bundle was made. If that directory is put in place a moment later, for example while an installation is still being copied, asking for the bundled program keeps failing with the resources directory reported as missing until a new bundle is made.

Asking for the bundled program should succeed once the directory and a trusted program are in place, using the same bundle. While the directory is absent, the refusal stays as it is today. A bundle without a location must still find nothing, and resourceURL() keeps its original answer.

Today atDirectory() tests `bundleURL / "resources"` with is_directory once and stores either that path or std::nullopt. checkBundledExecutable() looks only at the stored value: when resourceURL() is empty, it returns a missingOrUnusable refusal for the resources directory without touching the file system. The answer is therefore fixed when the bundle is made, however often the caller asks.

That is uneven with how the program itself is treated. When the resources directory was there at the start, the path of vorlaken-recovery goes to VorlakenRecoveryTrustedFile::check() at every call, so a program that arrives late is found by the next call. A resources directory that arrives late is not. The desktop code and the self-test mode both call checkBundledExecutable() with a bundle, and a window that keeps its bundle probably goes on showing the same refusal after the installation is complete.

Take a bundle made with atDirectory("/opt/app") before /opt/app/resources exists. Its resourceURL() is std::nullopt. Then the directory is created with an acceptable bin/vorlaken-recovery in it. Under the present lines the next checkBundledExecutable() still returns the refusal with path /opt/app/resources, reason missingOrUnusable and entry directory. Under the new lines it looks again, finds the directory, builds /opt/app/resources/bin/vorlaken-recovery, has it checked and returns that path.

The second look belongs in checkBundledExecutable(), because that is where the stale answer does harm. I considered letting the bundle update its own resourceURL_, but the function receives a const bundle and resourceURL() returns a reference to the stored member, so a value that changes underneath its readers would be a surprise. It would also need changes to the class declaration. Working on a local optional keeps the bundle a plain value, and two calls on the same bundle share nothing that is written.

I also considered ignoring the stored directory and always searching from bundleURL(). The constructor takes the resource directory as a separate argument, so a bundle may name one that is not below its own directory, and that choice has to win. The new lines therefore look again only when nothing is stored. Dropping the early refusal and always handing the full path to the trust check is no better: that check names the first entry at fault from "/" down, so the refusal could point somewhere other than the resources directory, which callers are told to expect.

The empty bundle path needs care. main() gives a bundle with an empty path when /proc/self/exe can not be read, and atDirectory() refuses to search for such a path because "resources" would then be resolved in the working directory. A second look that forgot this would bring back exactly the search that is ruled out there. So I put the search, with its test for an empty path, into one helper, findResources(), and call it from both places. For VorlakenRecoveryBundle({}, std::nullopt) the result is the same before and after: a refusal whose path is the bare "resources".

If the directory is still absent, or a regular file has that name, is_directory is false again and the refusal is built from the same three values as now. If the directory has arrived but the program has not, the caller now gets whatever refusal the trust check gives, which is the more accurate answer at that moment. Whatever the second look finds passes through the same VorlakenRecoveryTrustedFile::check() with Use::execute as a directory known from the start. bundledExecutable() turns a refusal into an exception, so it gains the same recovery without a change of its own.

One limit is deliberate: resourceURL() goes on returning std::nullopt for a bundle made too early. Code that takes other files from it, probably the string tables, still needs a new bundle. The cost is one extra is_directory per call, and only for a bundle that has no stored directory. The comment at the top of the file says that the directory is looked for once, so it has to describe the second look as well.

A test should make a bundle from an empty directory, expect the resources refusal, then create the directory and an executable program and expect the path from the same bundle object, with resourceURL() still empty. A second case should keep a bundle with an empty path refused while the working directory contains a resources directory. A third should give the constructor an explicit resource directory and confirm that it is still preferred to the one below the bundle.

@@ -1,12 +1,14 @@
 /*
  * Finds the recovery program that ships beside the running executable and gives either its path or
  * the reason it is refused. main() takes the bundle directory from /proc/self/exe and passes it to
- * atDirectory(), which looks for the resources directory once, when the bundle is made.
- * checkBundledExecutable() builds the program's path from that and has it checked at every call,
- * and bundledExecutable() turns a refusal into an exception.
+ * atDirectory(), which looks for the resources directory when the bundle is made and keeps what it
+ * found. checkBundledExecutable() builds the program's path from that and has it checked at every
+ * call; for a bundle that was made without a resources directory it first looks for one again, so
+ * a directory put in place later is found. bundledExecutable() turns a refusal into an exception.
  */
 #include "VorlakenRecoveryAppSupport/recovery_executable_locator.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -15,6 +17,26 @@
 #include "VorlakenRecoveryAppSupport/recovery_trusted_file.h"
 
 namespace vorlaken {
+
+namespace {
+
+// The resources directory of the bundle at bundleURL as the file system has it now, or nothing
+// when there is no such directory or it can not be looked up.
+std::optional<std::filesystem::path> findResources(const std::filesystem::path& bundleURL) {
+  // An empty bundle path would make resources the relative path "resources", which would be looked
+  // up in the working directory, so it is ruled out first.
+  if (bundleURL.empty()) {
+    return std::nullopt;
+  }
+  std::filesystem::path resources = bundleURL / "resources";
+  std::error_code error;
+  if (!std::filesystem::is_directory(resources, error)) {
+    return std::nullopt;
+  }
+  return resources;
+}
+
+}  // namespace
 
 VorlakenRecoveryBundle::VorlakenRecoveryBundle(std::filesystem::path bundleURL,
                                                std::optional<std::filesystem::path> resourceURL)
@@ -34,24 +56,23 @@
 }
 
 VorlakenRecoveryBundle VorlakenRecoveryBundle::atDirectory(const std::filesystem::path& bundleURL) {
-  std::filesystem::path resources = bundleURL / "resources";
-  std::error_code error;
-  // An empty bundle path would make resources the relative path "resources", which would be looked
-  // up in the working directory, so it is ruled out first.
-  if (bundleURL.empty() || !std::filesystem::is_directory(resources, error)) {
-    return VorlakenRecoveryBundle(bundleURL, std::nullopt);
-  }
-  return VorlakenRecoveryBundle(bundleURL, std::move(resources));
+  return VorlakenRecoveryBundle(bundleURL, findResources(bundleURL));
 }
 
 std::variant<std::filesystem::path, VorlakenRecoveryTrustRefusal>
 VorlakenRecoveryExecutableLocator::checkBundledExecutable(const VorlakenRecoveryBundle& bundle) {
-  if (!bundle.resourceURL()) {
+  // A directory that the bundle already names is used as it is, wherever it lies.
+  std::optional<std::filesystem::path> resources = bundle.resourceURL();
+  if (!resources) {
+    // It may have been put in place since the bundle was made. The bundle itself stays unchanged.
+    resources = findResources(bundle.bundleURL());
+  }
+  if (!resources) {
     return VorlakenRecoveryTrustRefusal{bundle.bundleURL() / "resources",
                                         VorlakenRecoveryTrustRefusal::Reason::missingOrUnusable,
                                         VorlakenRecoveryTrustRefusal::Entry::directory};
   }
-  std::filesystem::path executable = *bundle.resourceURL() / "bin" / "vorlaken-recovery";
+  std::filesystem::path executable = *resources / "bin" / "vorlaken-recovery";
   std::variant<VorlakenRecoveryTrustedFile, VorlakenRecoveryTrustRefusal> checked =
       VorlakenRecoveryTrustedFile::check(executable, VorlakenRecoveryTrustedFile::Use::execute);
   if (auto* refusal = std::get_if<VorlakenRecoveryTrustRefusal>(&checked)) {
